When a return file of bank 104 is read, each title gets only the translated occurrence in TipoOcorrencia. In CNAB240 the bank's own number is then lost, so an occurrence we do not list cannot be identified, nor can two numbers with the same meaning be told apart. Please have titles from both CNAB240 and CNAB400 returns also carry that number, without leading zeros, in OcorrenciaOriginal.

In segment T the reader takes the two digits at position 16, looks them up in kOcorrencias240 and stores only the result in TipoOcorrencia. The integer goes out of scope when the lambda ends. For a number the table lacks, the title gets toRetornoOutrasOcorrencias, which says that something happened but not what. The same loss occurs when several numbers share one occurrence, as 6 and 17 do for toRetornoLiquidado. The CNAB400 detail does the same lookup from position 80. There the three characters also reach MotivoRejeicaoComando, so the number survives, but under a name that suggests a rejection reason.

TgbTitulo already has a text field, OcorrenciaOriginal, whose name fits this value, and neither of these two lookups fills it. I therefore need no new member and no change to the model. Both layouts should behave alike, so I put the two assignments into one function, guardarOcorrencia, which receives the layout's table. Each lambda then only names its table, and the fallback to toRetornoOutrasOcorrencias is written once.

The alternative is a second LerTexto over the same positions, as the CNAB400 detail does for MotivoRejeicaoComando. That would keep the characters as they stand, so number 6 would be "06" in one layout and "006" in the other. Formatting the integer that has already been read gives "6" in both, which is also how the tables write their codes. It also guarantees that the stored number is the one used for the lookup.

Take a segment T with "06" at position 16. Today the title gets toRetornoLiquidado and an OcorrenciaOriginal that this table leaves alone; afterwards it has the same occurrence and "6". With "05", which the table lacks, the title today gets toRetornoOutrasOcorrencias and the 5 is gone; afterwards the occurrence is the same and OcorrenciaOriginal is "5". In a CNAB400 detail with "021" at position 80, MotivoRejeicaoComando still receives "021" and OcorrenciaOriginal becomes "21". The positions, the widths and the use of LerInteiro stay as they are, so a field that does not convert is refused just as before.

The list of titles stores copies made with Assign, so the value reaches callers only if Assign copies OcorrenciaOriginal. The documented exceptions of Assign do not include that field, so it probably does, but a test should read the number from the title in Titulos() rather than rely on this. The test should cover a listed number, an unlisted one and two numbers that share an occurrence in CNAB240, plus one CNAB400 detail that checks both OcorrenciaOriginal and the unchanged MotivoRejeicaoComando. I also have to check whether Relatorio prints OcorrenciaOriginal, because its text for these returns would then show the number.

@@ -563,15 +563,20 @@
     LerData(192, 8, [](TDestino& d, rtl::TDateTime v) { d.Cobranca.DataArquivo = v; }),
 };
 
+// Keeps the bank's occurrence number in two forms: translated by the table of the layout, and as the
+// number itself, without leading zeros. The translation alone loses information, since several
+// numbers may share one occurrence: in CNAB240 both 6 and 17 become toRetornoLiquidado.
+void guardarOcorrencia(TDestino& d, std::span<const TCodigo<O>> tabela, int64_t v) {
+    const int numero = static_cast<int>(v);
+    // A number absent from the table, such as 5 in CNAB240, falls back to
+    // toRetornoOutrasOcorrencias, so an unlisted occurrence still yields a title; OcorrenciaOriginal
+    // then tells which one it was.
+    d.Titulo.TipoOcorrencia = Procurar<O>(tabela, numero, toRetornoOutrasOcorrencias);
+    d.Titulo.OcorrenciaOriginal = rtl::IntToStr(numero);
+}
+
 constexpr TCampoLido kSegmentoT[] = {
-    LerInteiro(16, 2,
-               [](TDestino& d, int64_t v) {
-                   // Number 6 becomes toRetornoLiquidado; one absent from the table, such as 5,
-                   // falls back to toRetornoOutrasOcorrencias, so an unlisted occurrence still
-                   // yields a title.
-                   d.Titulo.TipoOcorrencia =
-                       Procurar<O>(kOcorrencias240, static_cast<int>(v), toRetornoOutrasOcorrencias);
-               }),
+    LerInteiro(16, 2, [](TDestino& d, int64_t v) { guardarOcorrencia(d, kOcorrencias240, v); }),
     LerTexto(47, 10, TEXTO(NossoNumero)),
     LerTexto(59, 11, TEXTO(SeuNumero)),
     LerData(74, 8, DATA(DataVencimento)),
@@ -610,11 +615,8 @@
     LerTexto(33, 1, TEXTO(Cedente->ContaBancaria->DigitoConta)),
     LerTexto(38, 25, TEXTO(SeuNumero)),
     LerTexto(63, 10, TEXTO(NossoNumero)),
-    LerInteiro(80, 3,
-               [](TDestino& d, int64_t v) {
-                   d.Titulo.TipoOcorrencia =
-                       Procurar<O>(kOcorrencias400, static_cast<int>(v), toRetornoOutrasOcorrencias);
-               }),
+    // The same three positions are read twice: as the occurrence here, and as they stand below.
+    LerInteiro(80, 3, [](TDestino& d, int64_t v) { guardarOcorrencia(d, kOcorrencias400, v); }),
     LerTexto(80, 3, TEXTO(MotivoRejeicaoComando)),
     LerTexto(107, 2, TEXTO(Carteira)),
     LerCentavos(153, 13, QUANTIA(ValorDocumento)),
